The list cases for ParseAddressList let wrong results through. They compare display texts, so an item stored whole as the address looks the same as one split into name and address. No address follows an empty item, the malformed item that the call hands back is never looked at, and the case that parses text from its own target list checks just the count and the last entry of one fairly long text. Please make the list cases catch these faults, including a short text taken from the target list, without weakening the present checks.

The weakness starts in the helper Addresses. It pushes GetDisplayText() of each entry, and the list cases compare those strings. GetDisplayText gives "name <address>" when there is a display name and the bare address when there is none. Two different CMailAddress values can therefore give the same string, and the comparison cannot tell them apart.

The first item of the CC case, "Bob <x@y>", shows the problem. A correct parse stores m_displayName "Bob" and m_address "x@y", with the display text "Bob <x@y>". A parse that only cut the list at its separators and stored the whole item as the address would leave m_displayName empty and m_address "Bob <x@y>". The display text would again be "Bob <x@y>", so the present check would pass on a message whose recipient address is wrong.

I want a second helper that returns the two fields of each entry as a pair. For the correct parse it gives {"Bob", "x@y"}, and for the unsplit one {"", "Bob <x@y>"}, so the comparison fails where it should. std::pair already has equality, and GoogleTest prints pairs and vectors, so a mismatch is readable without a printer of my own. The helper needs std::pair, and it is cleaner to include the headers for string, utility and vector directly than to depend on what other headers bring in.

I do not want to change Addresses itself to return pairs. The display text comparison also exercises GetDisplayText on entries with and without a name, and switching the helper over would lose that. Keeping both means the CC case checks the stored fields and the text built from them.

In the CC case the expected pairs need some care because of the quotation marks. Both separators split inside quotes, so "Smith, Ann" <a@v> becomes two items. The first is a quotation mark followed by Smith. It has no angle brackets, so it is a bare address with an empty name. The second has the name Ann followed by a quotation mark, and the address a@v. That is an odd result, but it is the behaviour the case already describes, and the pairs state it exactly. The case also checks that TO stays empty, and I add the same check for BCC so that both other lists are covered.

The case for separators and blanks has a different gap. Its texts are ",;,", blanks, the empty text and "Bob <>; ,", and none of them contains an address to store. A loop that returned TRUE at the first empty item would satisfy every check there. The contract is that every address of the text is appended, so empty items have to be skipped and the parse has to go on.

A new case puts addresses after empty items: ";a@x;; ,Bob <>,Ann <b@x>; \t;c@x". It starts with an empty item and also has an empty item between two separators, a blank one, an empty angle pair and one made of a blank and a tab. The expected result is a@x, then Ann with b@x, then c@x. A parse that stopped at the first empty item would store nothing at all, and one that stopped at the angle pair would store only a@x.

The malformed case checks the FALSE result, ERROR_INVALID_DATA and the one address kept, but it calls ParseAddressList with two arguments. The function also takes an optional pointer through which it hands back the first malformed item. The composer probably uses that to tell the user what could not be read, so returning the wrong item would matter. I add a case with two malformed items, "Bob <bob@y" and "Eve <eve@y", and expect the first one. The interface does not say whether the item is trimmed before it is handed back, so I leave no blanks around it and the test does not settle that question by accident.

The last case parses element 0 of m_to while appending to m_to. It checks that there are 6 entries and that index 5 holds "e@x". Indices 0 to 4 are not compared, so a damaged original or a wrong item in the middle would go unnoticed. Comparing all six pairs covers the original text followed by a@x to e@x. It also implies the two present checks, because the length of the result comes from GetAddressCount and the last pair is entry 5. Replacing them therefore loses nothing.

The same case has a subtler limit in its choice of text. "a@x;b@x;c@x;d@x;e@x" has 19 characters. libstdc++ keeps up to 15 characters inside the std::string object and puts longer texts on the heap. When the vector grows, its elements are probably moved, and a moved std::string normally hands over its heap buffer. Views into that buffer would stay valid, so a parser that never took a copy of the text could still pass this case.

"a@x;b@x;c@x" has 11 characters and fits inside the object. When the list grows, those characters move with the element, and a view of the old place would be left dangling. Three appended items after one stored entry make growth during the parse very likely. I expect the case to pass, because the existing one already treats parsing from the target list as safe, and a parser that copies the text or collects its results first handles both lengths. The 19-character text stays as its own case, since the two lengths exercise different storage.

Nothing outside the tests has to change, and I expect each new check to hold with the parser as it stands. A dangling read does not always give wrong characters, so the short case is most reliable in a build with address sanitizing. Even without one it compares each parsed address, which gives it a better chance of noticing damage than a check of the final entry alone.

@@ -9,6 +9,10 @@
 #include "platform/last_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,21 @@
         return texts;
     }
 
+    using NamesAndAddresses = std::vector<std::pair<std::string, std::string>>;
+
+    // Display name and address of each entry of one list, in stored order. An item stored whole as
+    // the address has the same display text as one split into its parts, so the split shows only
+    // here.
+    NamesAndAddresses Fields(int kind) const
+    {
+        NamesAndAddresses fields;
+        for (int i = 0; i < message.GetAddressCount(kind); ++i) {
+            const CMailAddress address = message.GetAddress(i, kind);
+            fields.emplace_back(address.m_displayName.str(), address.m_address.str());
+        }
+        return fields;
+    }
+
     CMailMessage message;
 };
 
@@ -77,7 +96,11 @@
     // Ann" <a@v>.
     ASSERT_TRUE(message.ParseAddressList("Bob <x@y>; z@w,\"Smith, Ann\" <a@v>", ADDRESS_CC));
     EXPECT_EQ(Addresses(ADDRESS_CC), (std::vector<std::string>{"Bob <x@y>", "z@w", "\"Smith", "Ann\" <a@v>"}));
+    // The item "Smith has no angle brackets, so it is a bare address and not a name.
+    EXPECT_EQ(Fields(ADDRESS_CC),
+              (NamesAndAddresses{{"Bob", "x@y"}, {"", "z@w"}, {"", "\"Smith"}, {"Ann\"", "a@v"}}));
     EXPECT_EQ(message.GetAddressCount(ADDRESS_TO), 0);
+    EXPECT_EQ(message.GetAddressCount(ADDRESS_BCC), 0);
 }
 
 TEST_F(ParseAddressListTest, SeparatorsAndBlanksAloneAddNothing)
@@ -87,6 +110,14 @@
         EXPECT_TRUE(message.ParseAddressList(text, ADDRESS_TO)) << text;
         EXPECT_EQ(message.GetAddressCount(ADDRESS_TO), 0) << text;
     }
+}
+
+TEST_F(ParseAddressListTest, EmptyItemsBeforeAnAddressDoNotStopTheParse)
+{
+    // Every empty item here has an address somewhere after it, so a parse that ended at one of
+    // them would miss that address.
+    ASSERT_TRUE(message.ParseAddressList(";a@x;; ,Bob <>,Ann <b@x>; \t;c@x", ADDRESS_TO));
+    EXPECT_EQ(Fields(ADDRESS_TO), (NamesAndAddresses{{"", "a@x"}, {"Ann", "b@x"}, {"", "c@x"}}));
 }
 
 TEST_F(ParseAddressListTest, MalformedItemStopsWithInvalidDataAndKeepsEarlierAddresses)
@@ -99,16 +130,40 @@
     EXPECT_EQ(Addresses(ADDRESS_TO), std::vector<std::string>{"first@x"});
 }
 
+TEST_F(ParseAddressListTest, FirstMalformedItemIsHandedBack)
+{
+    // Two malformed items, of which the first counts. There are no blanks around them, so the check
+    // does not depend on whether the item is trimmed.
+    CString unreadable;
+    EXPECT_FALSE(message.ParseAddressList("Ann <a@x>,Bob <bob@y,last@z,Eve <eve@y", ADDRESS_BCC,
+                                          &unreadable));
+    EXPECT_EQ(unreadable, "Bob <bob@y");
+    EXPECT_EQ(Fields(ADDRESS_BCC), (NamesAndAddresses{{"Ann", "a@x"}}));
+}
+
 TEST_F(ParseAddressListTest, ParsingAnAddressOfTheSameMessageIsSafe)
 {
     // One address whose text is itself a five-item list.
     message.AddAddress(CMailAddress(CString("a@x;b@x;c@x;d@x;e@x")), ADDRESS_TO);
     // The parsed text belongs to element 0 of the very list the parse appends to.
     ASSERT_TRUE(message.ParseAddressList(message.m_to[0].m_address, ADDRESS_TO));
-    // 1 original + 5 parsed = 6 entries, with the fifth parsed item at index 5 and its text
-    // intact.
-    EXPECT_EQ(message.GetAddressCount(ADDRESS_TO), 6);
-    EXPECT_EQ(message.GetAddress(5, ADDRESS_TO).m_address, "e@x");
+    // 1 original + 5 parsed = 6 entries, the original first and every text intact.
+    EXPECT_EQ(Fields(ADDRESS_TO), (NamesAndAddresses{{"", "a@x;b@x;c@x;d@x;e@x"},
+                                                     {"", "a@x"},
+                                                     {"", "b@x"},
+                                                     {"", "c@x"},
+                                                     {"", "d@x"},
+                                                     {"", "e@x"}}));
+}
+
+TEST_F(ParseAddressListTest, ParsingAShortAddressOfTheSameMessageIsSafe)
+{
+    // Short enough for std::string to keep the characters inside the object itself. They move when
+    // the list grows, while a longer text may stay where it is in its heap buffer.
+    message.AddAddress(CMailAddress(CString("a@x;b@x;c@x")), ADDRESS_TO);
+    ASSERT_TRUE(message.ParseAddressList(message.m_to[0].m_address, ADDRESS_TO));
+    EXPECT_EQ(Fields(ADDRESS_TO),
+              (NamesAndAddresses{{"", "a@x;b@x;c@x"}, {"", "a@x"}, {"", "b@x"}, {"", "c@x"}}));
 }
 
 }  // namespace
